The hub test for the two line games always plays Sketch first and Ink second, in one long run. Nothing checks a user who opens Ink first: that Ink's progress survives a restart when Sketch has not been touched, and that Sketch then still begins at its first level and can be won. Please cover that case and keep every check there is now. The test also leaves its store folder in the temporary directory when it stops at a failed assertion. The folder should be gone after the test, however it ends.

The present test is a single body that creates a store folder, boots the program, accepts the consent, plays Sketch, returns to the hub, plays Ink, and then boots again on the same store to see where both games resume. It is a good walk through the program, but it fixes one order: Ink is opened only after Sketch has been won, and by the time of the restart both games have progress in the store.

That order leaves one direction untested. Playing Ink after a Sketch win already exercises whether Sketch's progress disturbs a fresh Ink. The reverse does not happen: no line opens a Sketch without progress of its own while Ink's progress is in the store. Suppose Sketch, finding nothing saved for itself, picked up what Ink had saved. Today's run would pass, because Sketch's start button is checked once on an empty store, where it opens SketchLevel1, and once after its own win, where the scene number is 26. In a run where only Ink has been won, the same fault would send Sketch somewhere other than SketchLevel1, and the assertion on that name would fail.

The second weakness is the cleanup. The folder is removed at the start and again by the last statement of the body, but the body is full of ASSERT checks, and each of those returns from the test at once. With process id 4242 the folder is line-games-hub-4242. If the assertion on SketchMainMenu fails, the last statement is never reached and that folder stays in the temporary directory. Since the name contains the process id, a later run normally uses another name and does not clear the old folder either.

For the new case I need both walks again, in another order. Copying the strokes, taps and checks into a second test would give two versions to keep in step, so I make each walk a member function of the fixture: WinSketchFromTheHub and WinInkFromTheHub. Both begin and end in the hub, which is what lets a test put them in either order. I define them outside the class, so the existing statements keep their order and their wording. Booting and waiting for the hub becomes StartProgram, because it is needed twice in each test.

Moving ASSERT checks into functions has a catch: a fatal failure there returns only from the function, and the test would carry on in the wrong scene and report a string of misleading failures. I therefore wrap each call to these functions in ASSERT_NO_FATAL_FAILURE, so that a failed boot or a game that does not open stops the test as it does now. The check on unhandledErrors stays in the test bodies, before the second start, because Make builds a new engine and the first engine's count goes with it.

The store folder moves to the fixture. SetUp clears whatever an earlier process with the same id may have left, and TearDown removes the folder, which GoogleTest also calls after a fatal assertion in the body. The order inside TearDown matters: LineGameFixture::TearDown destroys the engine, and the engine may still write to its store until then, so the base version runs first and the folder is removed after it. For process id 4242 and the same failure on SketchMainMenu, line-games-hub-4242 is now deleted. The tests can share the name within one process, since they run one after the other and each starts from a cleared folder.

The new test starts the program, gives the consent, wins Ink, checks that no error went unhandled, and starts again on the same store. It then runs the whole Sketch walk rather than just looking at the first scene, so it pins down both that Sketch opens SketchLevel1 and that it can be won from there. Finally it opens Ink and expects scene number 179.

The value 179 is the one the present test already expects for Ink after the same win, so I am not introducing a new number. It relies on Ink saving its progress independently of Sketch, which the two separate resume numbers, 26 and 179, already suggest. Winning Sketch between the restart and the Ink check makes it slightly stronger, because Sketch saving its own progress must not move Ink either.

I considered a mirrored test with only Sketch played, but it would mostly repeat what the first test does before it reaches Ink, and these walks simulate many seconds of play. The original test keeps its name and all its expectations, including both resume numbers. The comment at the top of the file needs a few more words, since the file now also covers the independence of the two games' progress.

@@ -1,6 +1,7 @@
 // Both line games as a new user meets them: the program starts, the hub appears, the consent is
 // given, the game's button opens its home screen, a level is drawn and won, and the exit button
-// leads back to the hub, where the other game opens the same way. Progress survives a restart.
+// leads back to the hub, where the other game opens the same way. Progress survives a restart,
+// and playing one game leaves the other's progress alone, whichever is opened first.
 #include <unistd.h>
 
 #include <filesystem>
@@ -23,17 +24,30 @@
  protected:
   // Sketch's win as the player sees it: the finished picture, its stars and the win panel.
   bool SketchWon() { return Active("Second") && !Active("First") && Active("Stars") && Active("Canvas/WinPanel"); }
+
+  void SetUp() override { std::filesystem::remove_all(store_); }
+  // The engine is gone before its store is removed, also when a test stops at a failed check.
+  void TearDown() override {
+    LineGameFixture::TearDown();
+    std::filesystem::remove_all(store_);
+  }
+  // Starts the program, each time on the test's one store, and waits for the hub.
+  void StartProgram() {
+    Make("none", store_.string());
+    ASSERT_TRUE(E().Boot());
+    Run(2.5);
+    ASSERT_EQ(SceneName(), "GameBox");
+  }
+  // Each begins and ends in the hub: the game opens at its first level, which is drawn and won.
+  void WinSketchFromTheHub();
+  void WinInkFromTheHub();
+
+ private:
+  const std::filesystem::path store_ =
+      std::filesystem::temp_directory_path() / ("line-games-hub-" + std::to_string(::getpid()));
 };
 
-TEST_F(FromTheHub, BothLineGamesOpenFromTheHubAndAreWonWithTheMouse) {
-  auto dir = std::filesystem::temp_directory_path() / ("line-games-hub-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  Make("none", dir.string());
-  ASSERT_TRUE(E().Boot());
-  Run(2.5);
-  ASSERT_EQ(SceneName(), "GameBox");
-  Tap("Agree");
-
+void FromTheHub::WinSketchFromTheHub() {
   Tap("Sketch");
   ASSERT_EQ(SceneName(), "SketchMainMenu");
   Tap("Canvas/StartButton");
@@ -46,7 +60,9 @@
   ASSERT_EQ(SceneName(), "SketchMainMenu");
   Tap("Canvas/ExitToMain");
   ASSERT_EQ(SceneName(), "GameBox");
+}
 
+void FromTheHub::WinInkFromTheHub() {
   Tap("Ink");
   ASSERT_EQ(SceneName(), "InkMainMenu");
   EXPECT_TRUE(GameInk::BackgroundSound::instance) << "Ink's music plays";
@@ -61,13 +77,17 @@
   Tap("Canvas/ExitToMain");
   ASSERT_EQ(SceneName(), "GameBox");
   EXPECT_FALSE(GameInk::BackgroundSound::instance) << "no Ink music in the hub";
+}
+
+TEST_F(FromTheHub, BothLineGamesOpenFromTheHubAndAreWonWithTheMouse) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  Tap("Agree");
+  ASSERT_NO_FATAL_FAILURE(WinSketchFromTheHub());
+  ASSERT_NO_FATAL_FAILURE(WinInkFromTheHub());
   EXPECT_EQ(E().unhandledErrors, 0);
 
   // The program starts again on the same store: both games resume where they were left.
-  Make("none", dir.string());
-  ASSERT_TRUE(E().Boot());
-  Run(2.5);
-  ASSERT_EQ(SceneName(), "GameBox");
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
   Tap("Sketch");
   Tap("Canvas/StartButton");
   EXPECT_EQ(SceneNumber(), 26) << "one past the level played after the win";
@@ -76,7 +96,20 @@
   Tap("Ink");
   Tap("Canvas/StartButton");
   EXPECT_EQ(SceneNumber(), 179);
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(FromTheHub, InkPlayedFirstResumesAfterARestartAndLeavesSketchAtItsStart) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  Tap("Agree");
+  ASSERT_NO_FATAL_FAILURE(WinInkFromTheHub());
+  EXPECT_EQ(E().unhandledErrors, 0);
+
+  // Only Ink has progress in the store: Sketch begins as for a new user, and its win moves no Ink level.
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_NO_FATAL_FAILURE(WinSketchFromTheHub());
+  Tap("Ink");
+  Tap("Canvas/StartButton");
+  EXPECT_EQ(SceneNumber(), 179) << "where Ink was left before the restart";
 }
 
 }  // namespace
